The WMF writer ignores a bitmap's own resolution. The placeable header always states 96 units per inch, so a 300 dpi picture opens about three times too large in both directions, although `DpiX` and `DpiY` say how big it is.

Make the placeable header describe the physical size that the bitmap's resolution gives, including when the horizontal and vertical resolutions differ. If only one of them is usable, it should count for both directions. Pictures with no usable resolution must keep the header they get today, and the 32767-pixel limit stays as it is.

The placeable header exists so that a reader knows how big the picture is, and it says so with a bounding box and a units-per-inch field. Today the box is `w` by `h`, and the field is the constant `UnitsPerInch`, which is 96. `TBitmap` carries `DpiX` and `DpiY`, documented as 0 when unknown, but neither value reaches this header. The size is therefore correct only for pictures that happen to be at 96 dpi, and it is a guess for the others.

Take a 600 by 300 bitmap at 300 dpi in both directions. The present lines write a box of 600 by 300 at 96 units per inch, which a reader takes as 6.25 by 3.125 inches. The picture is really 2 by 1 inches. Under the new lines the box is still 600 by 300, but the field holds 300, so the header gives exactly 2 by 1 inches.

When both resolutions round to the same number, the units-per-inch field can simply take that number and the box can stay in pixels. This is better than keeping 96 and scaling the box, because scaling 600 pixels down to 192 units throws away precision for no benefit. It also leaves the box untouched in the most common case.

Different resolutions need more care, because the header has one units-per-inch field for both axes. One axis must be rescaled, and I have to choose which. If I take the larger resolution as the unit, the other side of the box grows, and a picture near 32767 pixels could then overflow the 16-bit coordinate. If I take the smaller one, the box side along the finer axis shrinks and the other side stays in pixels. No side can then exceed the picture's own pixel count, so the existing size check is still sufficient. The cost is rounding to the coarser unit, which I accept.

As an example, take 1728 by 1100 pixels at 204 by 98 dpi. Today the header gives 1728 by 1100 at 96, or 18 by about 11.46 inches, so even the proportions are wrong. With 98 as the unit, the height stays 1100, and the width becomes 1728 times 98 divided by 204, which rounds to 830. That is about 8.47 by 11.22 inches, which matches the resolution. A very narrow picture with very unequal resolutions could round to a side of 0, so the conversion keeps each side at 1 or more. An empty box would tell the reader nothing.

The resolutions are doubles and may come from picture files, so I cannot assume they are sensible. The field is an unsigned 16-bit value, so I accept a resolution only from 1 to 65535 and treat anything else as unknown. Writing the test as a condition that must hold also rejects NaN, because comparisons with NaN are false. I round to a whole number before comparing the axes. A resolution stored per metre, such as 96.012, then becomes 96 on both sides and does not disturb the box.

If one resolution is unknown and the other is usable, I use the usable one for both directions. Square pixels are the natural assumption there, and mixing 300 with a default of 96 would distort the picture. If neither is usable, both become 96, so the box is `w` by `h` and the field is 96, exactly as now. I rename the constant to `DefaultUnitsPerInch`, since it is now only the fallback.

The placement is computed from the bitmap that the caller passes, after the size check, so a picture over the limit still raises the same `EImageError`. The checksum loop reads the bytes already in `out`, so it covers the new box and units without any change. The box products go through `int64_t`, although even the largest side times the largest unit, plus the rounding term, still fits a 32-bit `int`. The window extent is documented as the picture's pixels, and it should stay so: it describes the drawing coordinates, while the box describes the physical frame.

The header comment for `WriteWmfWithBitmap` says that the bounding box is in pixels at 96 units per inch. That stays true for pictures without a usable resolution, but it no longer covers the rest, so the sentence needs a follow-up in that file. The image converter in the export package passes its raster to this function. Whether that raster carries a resolution still has to be checked; if it does, its exported files will state a different physical size, which is the intended effect.

A test should read the box and the units field back from the stream. It should pin 600 by 300 at 300 dpi, the 204 by 98 case with its 830 by 1100 box, one resolution left at 0, and both left at 0 giving 96. Negative, NaN and oversized resolutions belong with the fallback cases. A 32767 by 1 picture with unequal resolutions is also worth including, because it confirms that no side grows past the limit or drops to 0. The checksum should be recomputed in each case.

@@ -1,6 +1,7 @@
 #include "platform/WmfFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,7 +9,10 @@
 namespace {
 
 constexpr uint32_t PlaceableKey = 0x9AC6CDD7;
-constexpr uint16_t UnitsPerInch = 96;
+// Units per inch of a picture whose resolution is not known.
+constexpr uint16_t DefaultUnitsPerInch = 96;
+// The placeable header keeps the units per inch in 16 bits.
+constexpr int MaxUnitsPerInch = 0xFFFF;
 constexpr uint16_t MemoryMetafile = 1;
 constexpr uint16_t HeaderWords = 9;
 constexpr uint16_t Version300 = 0x0300;
@@ -46,6 +50,42 @@
   return bitmap.PixelFormat() == TPixelFormat::pf32bit ? LaidOverWhite(bitmap) : bitmap.Converted(TPixelFormat::pf24bit);
 }
 
+// The bounding box of the placeable header and the units it is measured in.
+struct TPlacement {
+  int Width;
+  int Height;
+  uint16_t UnitsPerInch;
+};
+
+// A resolution as whole dots per inch; 0 when it is unknown or the header
+// cannot hold it (a NaN fails the comparison too).
+int UsableDpi(double dpi) {
+  if (!(dpi >= 1 && dpi <= MaxUnitsPerInch))
+    return 0;
+  return int(std::lround(dpi));
+}
+
+// The length of a row or column of pixels in header units, at least 1.
+int InUnits(int pixels, int dpi, int unitsPerInch) {
+  const int64_t units = (int64_t(pixels) * unitsPerInch + dpi / 2) / dpi;
+  return int(std::max<int64_t>(units, 1));
+}
+
+// The header has one units-per-inch field for both directions. It takes the
+// smaller resolution: the box then never exceeds the picture's pixels, and so
+// fits 16 bits whenever they do. With equal resolutions the box is in pixels.
+TPlacement PlacementOf(const TBitmap& bitmap) {
+  int dpiX = UsableDpi(bitmap.DpiX);
+  int dpiY = UsableDpi(bitmap.DpiY);
+  // One known resolution counts for both directions.
+  if (dpiX == 0)
+    dpiX = dpiY != 0 ? dpiY : DefaultUnitsPerInch;
+  if (dpiY == 0)
+    dpiY = dpiX;
+  const int units = std::min(dpiX, dpiY);
+  return TPlacement{InUnits(bitmap.Width(), dpiX, units), InUnits(bitmap.Height(), dpiY, units), uint16_t(units)};
+}
+
 }  // namespace
 
 void WriteWmfWithBitmap(TStream& stream, const TBitmap& bitmap) {
@@ -54,6 +94,8 @@
   const int w = bitmap.Width(), h = bitmap.Height();
   if (w > 0x7FFF || h > 0x7FFF)
     Fail("the picture is too large for a Windows metafile");
+  // The physical size goes into the placeable header only; the records draw in pixels.
+  const TPlacement placement = PlacementOf(bitmap);
   const std::vector<uint8_t> dib =
       bitmap.PixelFormat() == TPixelFormat::pf24bit ? bitmap.DIBits() : To24Bit(bitmap).DIBits();
   // Rows of a 24-bit DIB are padded to 4 bytes: the record stays whole words.
@@ -68,9 +110,9 @@
   out.U16(0);  // handle, 0 in files
   out.I16(0);
   out.I16(0);
-  out.I16(w);
-  out.I16(h);
-  out.U16(UnitsPerInch);
+  out.I16(placement.Width);
+  out.I16(placement.Height);
+  out.U16(placement.UnitsPerInch);
   out.U32(0);
   uint16_t checksum = 0;
   for (size_t i = 0; i < 20; i += 2)
